The play surface ignores touchpad zoom gestures, although the field has zoom steps. Pinching over the field should zoom it around the fingers without flickering between two steps. While the store zooms along with the field, pinching over the strip should zoom too, and keep its place under the fingers as long as the row count stays the same. A two-finger double tap should switch between the whole field and the closer zoom used before. Slow two-finger scrolling over an enlarged strip is also uneven: one direction stalls, the other runs too fast. Both should follow the fingers at the same speed.

A touchpad pinch reaches a Qt window as a QNativeGestureEvent wherever the platform reports it that way. PaintBox offers callbacks for painting, resizing, the mouse, the wheel and the pointer leaving, and none of them receives such an event. The surface itself has everything that is needed: setZoom takes a zoom and an optional paint box point that stays over the same field point, and ZoomIn and ZoomOut walk the steps. So the gap is purely one of input, and this file is where input is connected to the surface.

The second weakness is in the strip's wheel handler. For an event with a pixelDelta it moves the scroll bar by -play_->StoreSpan(pixels.x() + pixels.y()). StoreSpan converts view pixels to store pixels through Zoom::ToField, which rounds down, also below zero. Rounding each event separately is harmless at 100 %, but when the strip is enlarged along with the field, it loses or invents part of a pixel every time.

Take the strip at 200 % and eight events of one pixel each. With a delta of +1, StoreSpan(1) is 0, so the strip does not move at all. With a delta of -1, StoreSpan(-1) is -1, so each event moves the scroll bar by +1, eight store pixels in total where the fingers covered four. That is the stall in one direction and the double speed in the other. It only shows with slow movements, because with a large delta the rounding hardly matters.

I fix this with a small StripPan object that keeps the view pixels already seen that do not yet add up to a whole store pixel. Each event yields StoreSpan(total) minus StoreSpan(rest), so the rounding errors cancel over successive events. At 200 %, the eight events give 0, 1, 0, 1 and so on, which is four store pixels, and the opposite direction also gives four. The first event after the start has a rest of 0 and therefore gives exactly what it gives today. The rest is reduced modulo the zoom's Num, because shifting by Num view pixels always shifts the result by a whole Den, so it cannot grow during a long session.

For the pinch, the simplest idea would be to feed the gesture value into a counter and take one step per fixed amount. The steps are unevenly spaced, though: from 2:3 to 3:4 is a factor of 1.125, while from 1:2 to 2:3 is 1.33. A counter would make the zoom run away from the fingers in one range and lag behind in another. I prefer to keep a wanted ratio, multiply it by 1 + value for every event, and take a step when that ratio reaches it. Then the picture grows by about as much as the fingers spread.

PinchZoom holds that ratio and the zoom it has arrived at. A step in is taken when the next step is at most kStepReach times the wanted ratio, and a step out when the next smaller step is at least the wanted ratio divided by kStepReach. From 100 %, a first value of 0.3 gives a ratio of 1.3, which is not enough for 3:2. A second 0.3 gives 1.69, and the zoom goes to 150 %. A following -0.3 brings the ratio to about 1.18, and the zoom still stays at 150 %. Only another -0.3, at about 0.83, takes it back to 100 %.

That gap between the two thresholds is what prevents flickering when fingers tremble. The factor 1.05 exists because a ratio built from many small factors rarely returns to exactly 1, and a strict comparison could leave the zoom one step off when the fingers are back where they started. It has to stay small, because the thresholds for going in and out between two neighbouring steps must not cross. The closest pair is 9:8 apart, which is 1.125, and 1.05 squared is 1.1025, so they do not.

The ratio is also clamped to the range of the steps. Without that, spreading far beyond 200 % would build up an excess that the player would have to pinch away before anything happened. The lower bound needs care, because the command that shows the whole field may choose a zoom below the smallest step, down to 1:32. If I clamped to 1:8 there, the first tiny movement would jump to 1:8, so the bound is the smaller of the first step and the current zoom.

The zoom can also change by other means during a pinch, through a menu command for example. PinchZoom therefore compares the current zoom with the one it last chose and starts anew from the current zoom if they differ. The same branch covers a zoom event that arrives without a begin event, so the code does not depend on a platform sending the begin reliably.

The events are caught by an event filter, TouchpadZoom, rather than by a new PaintBox callback. A callback would fit the existing pattern, but it would need a change to the paint box class, which every other user of it would carry along. The filter only needs public members of TformMain and lives entirely in this file. I use one filter for both boxes on purpose: when the store zooms along, its strip changes height during a pinch, and the pointer can end up over the other box. With one shared PinchZoom the gesture simply continues there. The main window declares an eventFilter of its own, and I still have to check that it does not consume these events, although that is unlikely.

Over the field, the event's global position is mapped to the paint box and passed to setZoom as the point to keep. I take the global position because a gesture event's local position is probably relative to the window and not to the box. Over the strip there is no field point to hold, so the field keeps its centre, and the strip's scroll bar is set so that the store pixel under the fingers stays there. With the bar at 300 and the fingers at x = 100, the held pixel is 400. At 150 % StoreSpan(100) is 66, so the bar goes to 334.

That calculation only holds while the number of rows is unchanged, since the pieces fill the rows column by column and a different row count puts every piece in another column. A zoom can change the number of rows that fit, and in that case I leave the scroll bar alone. If the store does not follow the zoom, a pinch over the strip would change something the player is not pointing at, so the filter passes the event on unhandled.

The double tap arrives as SmartZoomNativeGesture. If the view does not span the whole field, the current zoom is remembered and GanzesSpielfeld1Click shows everything. If it does, the remembered zoom comes back around the fingers. Should that zoom not be closer than the present one, because the window has grown for instance, 100 % is used instead, and if even that is not closer, nothing happens. Whether the whole field is visible is decided by FieldViewSpan and not by a flag, so it stays right after a resize.

A test can send QNativeGestureEvents to the field's paint box and check CurrentZoom after the sequence above, including the event that must leave it at 150 %. It should also spread far beyond 200 % and then confirm that closing the fingers responds without delay, and pinch over the strip with the store following and not following. For the scrolling, single-pixel wheel events at 200 % in both directions should move the scroll bar by the same distance. An ordinary mouse wheel without a pixelDelta keeps using storeWheel_ and must behave as it does now.

@@ -1,5 +1,5 @@
 // The main window's side of the play surface: paint boxes, mouse events,
-// scroll bars, and carrying out the surface's responses.
+// touchpad gestures, scroll bars, and carrying out the surface's responses.
 #include "game/engine/EngineTexts.h"
 #include "game/engine/UserDialogs.h"
 #include "game/play/PlaySurface.h"
@@ -12,17 +12,21 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tesselino {
 
@@ -37,6 +41,148 @@
     default: return std::nullopt;
     }
 }
+
+double Ratio(Zoom zoom)
+{
+    return static_cast<double>(zoom.Num) / zoom.Den;
+}
+
+// A pinch reaches a zoom step this close to it (a factor), so that fingers
+// back at their first distance find the first zoom again. Neighbouring steps
+// are at least 9 : 8 apart, which is more than this factor twice.
+constexpr double kStepReach = 1.05;
+
+// The zoom of a pinch: it follows the spread of the fingers from the zoom the
+// pinch began at. Going in and going out change the step at different
+// spreads, so fingers that tremble do not switch to and fro.
+class PinchZoom {
+public:
+    void Begin(Zoom zoom)
+    {
+        active_ = true;
+        zoom_ = zoom;
+        wanted_ = Ratio(zoom);
+    }
+    void End() { active_ = false; }
+
+    // The zoom after the distance of the fingers grew by this share of
+    // itself (below 0: shrank), the view being at current.
+    Zoom Take(Zoom current, double growth)
+    {
+        // No begin was told, or the zoom was changed by other means meanwhile.
+        if (!active_ || current != zoom_)
+            Begin(current);
+        // Nothing adds up beyond the ends, so turning back works at once. The
+        // whole field may be shown at less than the smallest step.
+        const double least = std::min(Ratio(kZoomSteps.front()), Ratio(current));
+        const double most = std::max(Ratio(kZoomSteps.back()), Ratio(current));
+        wanted_ = std::clamp(wanted_ * (1.0 + growth), least, most);
+        Zoom next = ZoomIn(zoom_);
+        while (zoom_.SmallerThan(next) && Ratio(next) <= wanted_ * kStepReach) {
+            zoom_ = next;
+            next = ZoomIn(zoom_);
+        }
+        next = ZoomOut(zoom_);
+        while (next.SmallerThan(zoom_) && Ratio(next) >= wanted_ / kStepReach) {
+            zoom_ = next;
+            next = ZoomOut(zoom_);
+        }
+        return zoom_;
+    }
+
+private:
+    bool active_ = false;
+    Zoom zoom_{};
+    double wanted_ = 1.0;
+};
+
+// Two-finger scrolling over the store strip, in store pixels. What falls
+// short of a whole store pixel is kept for the next event, so slow fingers
+// move an enlarged strip equally far both ways.
+class StripPan {
+public:
+    int Take(const PlaySurface& play, int viewPixels)
+    {
+        const int total = rest_ + viewPixels;
+        const int move = play.StoreSpan(total) - play.StoreSpan(rest_);
+        // Num view pixels are a whole number of store pixels.
+        rest_ = total % play.CurrentZoom().Num;
+        return move;
+    }
+
+private:
+    int rest_ = 0;  // view pixels
+};
+
+// Zooms by the touchpad's gestures over the field, and over the store strip
+// while the store follows the field's zoom. One filter serves both boxes: the
+// strip changes its height with the zoom, and a pinch may go on over the other.
+class TouchpadZoom : public QObject {
+public:
+    explicit TouchpadZoom(TformMain& main) : QObject(&main), main_(main) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return false;
+        if (watched != main_.feldPaintBox() && !main_.play().StoreZoomed())
+            return false;
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        const Zoom current = main_.play().CurrentZoom();
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture: pinch_.Begin(current); break;
+        case Qt::EndNativeGesture: pinch_.End(); break;
+        case Qt::ZoomNativeGesture: {
+            const Zoom zoom = pinch_.Take(current, gesture->value());
+            if (zoom != current)
+                zoomTo(zoom, watched, gesture->globalPosition());
+            break;
+        }
+        case Qt::SmartZoomNativeGesture: toggleWholeField(watched, gesture->globalPosition()); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The place under the fingers stays there, in the field or in the strip.
+    void zoomTo(Zoom zoom, const QObject* box, const QPointF& global)
+    {
+        if (box == main_.feldPaintBox()) {
+            main_.setZoom(zoom, main_.feldPaintBox()->mapFromGlobal(global).toPoint());
+            return;
+        }
+        const PlaySurface& play = main_.play();
+        QScrollBar* bar = main_.repositoryScrollbar();
+        const int x = main_.teilePaintBox()->mapFromGlobal(global).toPoint().x();
+        const int rows = play.StoreRows();
+        const int held = bar->value() + play.StoreSpan(x);
+        main_.setZoom(zoom);
+        // With another number of rows every piece lies in another column.
+        if (play.StoreRows() == rows)
+            bar->setValue(held - play.StoreSpan(x));
+    }
+
+    // The double tap: the whole field, and back to the closer zoom before it.
+    void toggleWholeField(const QObject* box, const QPointF& global)
+    {
+        const Zoom current = main_.play().CurrentZoom();
+        const Point span = main_.play().FieldViewSpan();
+        if (span.x < GameState::kFieldWidth || span.y < GameState::kFieldHeight) {
+            closeZoom_ = current;
+            main_.GanzesSpielfeld1Click();
+            return;
+        }
+        const Zoom back = current.SmallerThan(closeZoom_) ? closeZoom_ : Zoom{1, 1};
+        if (current.SmallerThan(back))
+            zoomTo(back, box, global);
+    }
+
+    TformMain& main_;
+    PinchZoom pinch_;
+    Zoom closeZoom_{};  // before the last double tap that showed the whole field
+};
 
 }  // namespace
 
@@ -149,11 +295,12 @@
         if (play_->StoreEdgesDone())
             paintEdgesDoneNote(painter);
     };
-    teilePaintBox_->onWheel = [this](const QWheelEvent& event) {
+    teilePaintBox_->onWheel = [this, pan = StripPan{}](const QWheelEvent& event) mutable {
         // The store scrolls sideways whichever way the wheel turns, three
-        // small steps to a notch as a scroll bar would.
+        // small steps to a notch as a scroll bar would; a touchpad moves it
+        // with the fingers.
         const QPoint pixels = event.pixelDelta();
-        const int move = !pixels.isNull() ? -play_->StoreSpan(pixels.x() + pixels.y())
+        const int move = !pixels.isNull() ? -pan.Take(*play_, pixels.x() + pixels.y())
                                           : -storeWheel_.Take(event.angleDelta().x() + event.angleDelta().y(),
                                                               3 * repositoryScrollbar_->singleStep());
         repositoryScrollbar_->setValue(repositoryScrollbar_->value() + move);
@@ -174,6 +321,11 @@
         const auto button = PlayButton(b);
         apply(play_->teilePaintBoxMouseDown(button.value_or(MouseButton::Left), x, y, repositoryScrollbar_->value()));
     };
+
+    // Pinch and double tap; the paint boxes have no handler of their own for them.
+    auto* touchpadZoom = new TouchpadZoom(*this);
+    feldPaintBox_->installEventFilter(touchpadZoom);
+    teilePaintBox_->installEventFilter(touchpadZoom);
 
     connect(xscrollTeileX_, &QScrollBar::valueChanged, this,
             [this](int x) { apply(play_->SetFieldScroll(x, xscrollTeileY_->value())); });
